A list sorted by a header click or by SortByColumn gives no sign of it. The header looks the same before and after, so the user cannot tell which column orders the rows, or in which direction, without reading the cells. While a sort is in force, the header should carry a direction arrow on that column, and the column's cells should be lightly shaded in both light and dark palettes. Both marks go when the sort is forgotten. A column title too long for its column should end in an ellipsis, with the whole title as its tooltip.

The control does its own sorting and keeps the result as two values, m_sortColumn and m_sortDescending. Sort reads them to reorder the rows, and ResetSort puts them back to -1 and 0. Neither function passes the values on to anything that is painted. The constructor makes the header clickable, fixes its section order and sets its alignment, but it never turns on the sort indicator, which QHeaderView hides by default.

The effect is easiest to see with an example. Take a list with three columns and call SortByColumn(1). Under the present lines the rows are reordered, sortColumn() answers 1, and the header paints all three titles as it did before. A second sort in the other direction also changes only the row order. The user has to compare cells to work out what happened, and a column of equal or empty cells does not help with that.

Qt's usual answer would be setSortingEnabled(true), which shows the arrow and sorts as well. That is wrong here, because Qt would then sort by its own item comparison, while this control orders rows with CompareListTexts and keeps empty cells last in both directions. What I want is only the display half: setSortIndicatorShown(true) on the header, with the section and order supplied from our own state. With sorting left off, the indicator is a painted mark and moves no rows.

The state is changed from a few functions, so I want one place that turns it into something visible. A free function in the anonymous namespace, ShowSortState, can do this through the public accessors sortColumn() and sortDescending(), so the class declaration stays as it is. It sets the header's indicator and asks the viewport to repaint. Sort, ResetSort, SetColumns and the constructor each call it.

QHeaderView also has habits of its own. Once its sections are clickable, it moves its indicator itself on a mouse click, before it emits sectionClicked. Our handler runs after that, so setting the indicator again in Sort makes the control's state the one that counts. The two rules agree today for ordinary clicks, but I do not want the arrow to depend on that agreement.

The call in Sort belongs at the very top, before the check for an empty list. That check returns early when there are no rows, yet the column and direction have already been set by then, and sorted is emitted with them. If the call came after the return, a click on an empty list would leave the arrow to the header's own rule, and SortByColumn on an empty list would show none at all.

ResetSort is the opposite case. When it runs, the column becomes -1, and QHeaderView accepts -1 as meaning that no section has an indicator. The arrow therefore disappears at the moment the state is forgotten. The box configuration dialog rewrites rows with SetRowTexts, which forgets the sort, so an arrow there goes away after a row is updated. That is the honest display, because the new texts may have put the row out of order. AddRowWithIcon is documented as keeping the sort, and the marks stay in that case too.

ResetSort probably runs once for each row when a list is filled, so the cost matters a little. Setting the indicator to the values it already has returns at once, and repeated viewport()->update() calls are merged into one paint event. I see no need for a separate check of whether anything has changed.

SetColumns needs its own call. It deletes every column first, and the header gives up its indicator when the section carrying it is removed. The sort state is not touched there, so after the new titles are in place the control would still hold a sort column that the header no longer shows. Calling ShowSortState after setHeaderLabels brings the two together again. I leave the state alone, since clearing it would alter which direction the next click gives.

The arrow alone is a small mark at the edge of a wide list, so I also shade the cells of the sorted column. Setting a background on each item would mean touching every row at each sort and undoing it at each reset. A small QStyledItemDelegate that compares index.column() with the list's sortColumn() decides at paint time instead, and the items keep only their own data. If an item already has a background brush, the delegate leaves it alone. The selection highlight is painted by the style from the item's selected state, so selected rows should still stand out.

For the colour I considered QPalette::AlternateBase, but a palette is free to make it the same as Base, and the shade would then be invisible. Mixing one part of the text colour into fifteen parts of the base colour always moves away from the base towards the text. With a base channel of 255 and a text channel of 0 the result is 239, a light grey. With a dark base of 30 and text of 220 it is 41, slightly lighter than its surroundings. One rule therefore serves both kinds of palette.

The arrow takes room from the title on styles that put it beside the text. Column widths are given in units of 10 pixels, so a column of 5 units is only 50 pixels wide, and a title that just fitted may no longer do so. I do not want to change the widths, because callers have laid their lists out with them. Setting the header's elide mode to ElideRight ends such a title in an ellipsis instead of cutting a letter in half. Giving every header section its title as a tooltip keeps the full wording within reach.

Under the new lines the earlier example reads differently. After SortByColumn(1) the header's sortIndicatorSection() is 1 with Qt::AscendingOrder, and the cells of column 1 are shaded. A click on the same header then gives Qt::DescendingOrder on section 1. An AddRow after that gives section -1, and no cell is shaded. The row order, the emitted signal and the values of sortColumn() and sortDescending() are the same as before at each step.

A test should pin down the header's indicator section and order after SortByColumn, after a second click, after AddRow, and after a sort of an empty list. It should also check that a fresh control reports section -1, because QHeaderView's own default is not something to rely on. Another case worth having is SetColumns on a list with a sort in force, where the indicator must match sortColumn() again. The tooltip of a header section can be compared directly with the title that was passed in. The exact shade is better left to the eye, as it depends on the palette.

@@ -2,8 +2,10 @@
  * A tree widget used as a flat list, with its own sorting in place of Qt's. The sort column and
  * direction are kept as state: a header click or SortByColumn sets them and calls Sort, which
  * reorders the existing items and then emits sorted. AddRow and SetRowTexts forget that state
- * because the rows may no longer be in order. The entry number is not stored apart; it is parsed
- * from the text of column 0 each time it is needed.
+ * because the rows may no longer be in order. The state is shown to the user by an arrow in the
+ * header and a light shade on the cells of the sorted column; both follow the state and never
+ * decide it. The entry number is not stored apart; it is parsed from the text of column 0 each
+ * time it is needed.
  */
 #include "gui/widgets/CSortListCtrl.h"
 
@@ -11,8 +13,10 @@
 #include "core/rules/SortCompare.h"
 #include "gui/widgets/UiResources.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,47 @@
 constexpr int kRowKeyRole = Qt::UserRole;
 // The highest key given out; the counter goes from here to 0, so 0xFFFFFFFF is never used.
 constexpr uint32_t kLastRowKey = 0xFFFFFFFEu;
+
+// The background of the sorted column: fifteen parts of the list's base colour and one part of its
+// text colour. White with black text gives 239 in each channel, a light grey; a dark base of 30
+// with text of 220 gives 41, a little lighter than the rest. AlternateBase is not used because a
+// palette may make it the same as Base.
+QColor SortShade(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return (from * 15 + to) / 16; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Paints the cells of the sorted column on the shade. The column is asked for at each paint, so
+// the items themselves carry nothing that would have to be undone when the sort changes.
+class SortColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit SortColumnDelegate(CSortListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != m_list->sortColumn())
+            return;
+        // A background that the item brings along goes before the shade.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush = SortShade(option->palette);
+    }
+
+private:
+    const CSortListCtrl* m_list;
+};
+
+// Brings the header's arrow and the shaded column in line with the list's sort state. A sort
+// column of -1 takes both away.
+void ShowSortState(const CSortListCtrl& list) {
+    const bool descending = list.sortDescending() != 0;
+    list.header()->setSortIndicator(list.sortColumn(),
+                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -41,6 +86,15 @@
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The arrow can take room from the title, which then ends in an ellipsis instead of being
+    // clipped in the middle of a letter.
+    header()->setTextElideMode(Qt::ElideRight);
+    // Only the arrow is wanted from Qt. setSortingEnabled would show it too, but would also sort
+    // the rows by Qt's own comparison.
+    ShowSortState(*this);
+    header()->setSortIndicatorShown(true);
+    // The view does not own its delegate; the delegate is deleted as a child of the list.
+    setItemDelegate(new SortColumnDelegate(this));
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnHeaderClicked);
 }
 
@@ -54,6 +108,11 @@
     for (const Column& c : columns)
         titles << c.title;
     setHeaderLabels(titles);
+    // The whole title stays readable where the column is too narrow for it.
+    for (int i = 0; i < columns.size(); ++i)
+        headerItem()->setToolTip(i, columns[i].title);
+    // The header loses its arrow with the old columns, but the sort state outlives them.
+    ShowSortState(*this);
     int others = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const int own = columns[i].widthUnits * 10;
@@ -82,6 +141,7 @@
 void CSortListCtrl::ResetSort() {
     m_sortColumn = -1;
     m_sortDescending = 0;
+    ShowSortState(*this);
 }
 
 void CSortListCtrl::AddRow(int row, const QStringList& texts) {
@@ -240,6 +300,9 @@
 }
 
 void CSortListCtrl::Sort() {
+    // On a click QHeaderView has already moved its arrow by its own rule; the state kept here has
+    // the last word. This comes before the return below, so an empty list shows its sort as well.
+    ShowSortState(*this);
     const int count = topLevelItemCount();
     if (m_sortColumn < 0 || count == 0) {
         // Listeners hear of the request even when there is nothing to reorder.
